The VIDIOC_S_FMT interception casts the same untyped argument to a format three times, and the logging repeats the path to the pixel format for every field. Make this code easier to read and check, while the log lines and forwarded calls stay exactly the same.

In `ioctl`, `arg` comes out of the variadic list as `void*`, and the code treats it as a `struct v4l2_format` by casting at each use: once inside the condition, once for the copy taken before the driver call, and once when calling `Log`. The condition is the hardest to read, because the request test, the null test and a cast with a member access share one line. `Log` then receives two whole `v4l2_format` structures but reads only `fmt.pix` from them, so that path appears six times.

I want the argument to get its type once, at the point where the request justifies it. A `format` pointer that is `arg` for `VIDIOC_S_FMT` and null for any other request does this, and the remaining test is then simply whether `format` exists and is of type `V4L2_BUF_TYPE_VIDEO_CAPTURE`. Casting unconditionally would be shorter, but it would give a format pointer to arguments that belong to other requests. Since `Log` needs only the pixel format, it can take `const struct v4l2_pix_format*`. That also makes it plain that the caller has to establish the buffer type first, because `pix` is one member of a union.

The order around the driver call matters. The driver overwrites the structure with its answer, so the requested pixel format must still be copied by value before `real` runs, while the answer is read through the pointer afterwards. `errno` must still be saved straight after `real`, before `Log` makes calls of its own. A null argument or another buffer type must still go directly to `real` with `arg` untouched.

Take a YUYV request for 320x240 that the driver answers with 320x180 and result 0. The present lines write the node followed by `YUYV 320x240 -> YUYV 320x180 ok`, and the new lines write the same text. With `VIDIOC_S_FMT` and a null `arg`, the present condition stops at `!arg` and forwards the call; in the new code `format` is null and the call is forwarded too. A test should pin down the first case in particular, because a copy taken too late would show 320x180 on both sides.

@@ -25,8 +25,8 @@
     text[4] = '\0';
 }
 
-static void Log(int fd, const struct v4l2_format* asked, const struct v4l2_format* answer, int result,
-                int error)
+static void Log(int fd, const struct v4l2_pix_format* asked, const struct v4l2_pix_format* answer,
+                int result, int error)
 {
     const char* path = getenv("TORVANE_IOCTL_LOG");
     if (!path || !*path)
@@ -36,12 +36,12 @@
     const ssize_t length = readlink(link, node, sizeof node - 1);
     node[length > 0 ? length : 1] = '\0';
     char askedCode[5], answerCode[5];
-    Fourcc(asked->fmt.pix.pixelformat, askedCode);
-    Fourcc(answer->fmt.pix.pixelformat, answerCode);
+    Fourcc(asked->pixelformat, askedCode);
+    Fourcc(answer->pixelformat, answerCode);
     char line[512];
     const int size = snprintf(line, sizeof line, "%s %s %ux%u -> %s %ux%u %s\n", node, askedCode,
-                              asked->fmt.pix.width, asked->fmt.pix.height, answerCode, answer->fmt.pix.width,
-                              answer->fmt.pix.height, result == 0 ? "ok" : strerror(error));
+                              asked->width, asked->height, answerCode, answer->width, answer->height,
+                              result == 0 ? "ok" : strerror(error));
     // One write per line with O_APPEND: lines from several threads stay whole.
     const int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out >= 0) {
@@ -61,12 +61,14 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (request != VIDIOC_S_FMT || !arg || ((struct v4l2_format*)arg)->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+    // Only this request's argument is known to be a format.
+    struct v4l2_format* const format = request == VIDIOC_S_FMT ? arg : NULL;
+    if (!format || format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
         return real(fd, request, arg);
-    const struct v4l2_format asked = *(struct v4l2_format*)arg;
+    const struct v4l2_pix_format asked = format->fmt.pix;
     const int result = real(fd, request, arg);
     const int error = errno;
-    Log(fd, &asked, (struct v4l2_format*)arg, result, error);
+    Log(fd, &asked, &format->fmt.pix, result, error);
     errno = error;
     return result;
 }
